The ImageInputPlugin tests hold the parameter table to what a freshly created CPU node declares, but they leave the rest of that node unchecked. The plug-in states its port names separately from the node, so the two can drift apart unnoticed. Nor would the tests notice if the plug-in dropped the id, the alignment or the allocator passed with a request. Please cover both. The port names reported for "ImageInput" should match the created node's ports, and the node should carry the requested id and alignment and its own allocator of the requested class. Existing checks must stay.

The test ReportsWhatAFreshNodeDeclares creates one CPU node through plugin.createCpuNode and passes its parameters member to expectReportsDeclarations. That protects the parameter table from drifting away from the node. Nothing else about the created node is examined there except that the pointer is not null. The opening comment of the file describes the same scope: the answers for the one type and for an unknown name, plus the match between the parameter table and the node's declarations.

The port names have the same drift problem as the parameters. ImageInputPlugin overrides getPortNames and reports "out" alone, whatever the type name, whereas the node keeps its ports in its own port table and reports them through NodeImgProc::getPortNames. These are two independent statements of one fact. If someone renamed the node's port to "image", the plug-in would still report "out", and a graph built from the plug-in's answer would then ask the node for a port that it does not have. The fresh-node test would still pass, because it compares parameters only.

The second gap concerns the arguments of the request. The present test passes Brovik::ImgAlignment() and nullptr, which are the least informative values it could choose. The default alignment is (64,16,0,8,1). If the creation path ignored the caller's alignment and built the node with a default one, the node would hold (64,16,0,8,1) either way. A check on the alignment would therefore prove nothing unless the request itself changed.

So I request one node with the alignment (32,8,4,2,3), in which every field differs from the default. With a correct plug-in the node's alignment equals the requested one. If the argument were dropped, the node would hold (64,16,0,8,1), the comparison would fail, and toString would put the actual values into the failure message. Both starts are at least 1, namely 32 and 8, so the validation of the alignment has no reason to throw. The same node is requested with the instance name "requested", and I compare the type name and the instance name separately. ElementIdHashedString compares by hash alone, so comparing the two names is more precise and easier to read when it fails.

The allocator needs a little care. NodeImgProc keeps a clone of the allocator it is given, so expecting the caller's pointer would be wrong. The test should state the opposite: the node's allocator is not null, is a different object from the caller's, and is of the same class. I pass a ManagedMemAllocator because a node without an allocator takes its memory from the heap, so a lost argument would most likely show up as a different class. A dynamic_cast checks the class directly and does not depend on the text that name() returns. No memory is allocated for planes in this test, because the node never processes a frame.

For the ports I compare the two lists as they are, in ports and out ports separately, instead of writing "out" into the test again. A literal would only add a third statement of the same fact. I also ask the node for each reported out port by name, because that is the operation a graph would perform with the answer. getOutPort throws an ErrorValue for an unknown name, so a mismatch there cannot pass silently. In the other direction, a source node has no in ports and its getInPort always throws, so I expect an ErrorValue for "in".

I considered adding all of this to ReportsWhatAFreshNodeDeclares. That test is about declarations, though, and its request with default arguments suits it. Two separate tests say in their names what broke. With three tests creating the node, the three-line createCpuNode call would be repeated, so a small helper, requestInputNode, holds it. Its alignment and allocator default to the values that the existing test passes today, which means that test makes exactly the same request as before. It keeps its null check and its comparison of the declarations.

The helper returns a std::unique_ptr<Node>, as the existing test already uses. Created nodes must not outlive the plug-in, so each test declares the plug-in before the node, and the node is destroyed first. The new tests read the alignment, the allocator and the port names through a NodeImgProc reference, since that base class owns all three. I include its header directly, together with the headers for the alignment and the allocators, so that the file does not rely on transitive includes for the names it now uses.

Finally, the opening comment has to mention the wider scope, because it would otherwise describe only the parameter comparison. Nothing in the plug-in or the node changes, and no existing expectation is relaxed. I leave the case of a request without an allocator unasserted, since the fallback belongs to NodeImgProc and its own tests are probably the better place for it.

@@ -1,6 +1,7 @@
 /*
  * Checks what ImageInputPlugin answers for its one type and for an unknown name. It also checks
- * that the plug-in's parameter table matches what a newly created CPU node declares.
+ * that the plug-in's parameter table and port names match those of a newly created CPU node, and
+ * that the node carries the id, the alignment and the class of allocator it was requested with.
  */
 #include "nodes/input/ImageInputPlugin.h"
 
@@ -10,10 +11,22 @@
 #include <string>
 #include <vector>
 
+#include "SarthIP/matrix.h"
+#include "core/MemAllocator.h"
+#include "framework/NodeImgProc.h"
 #include "framework/tests/support/ReportedParameters.h"
 #include "nodes/input/ImageInput.h"
 
 namespace {
+
+// Requests a CPU node of the plug-in's one type. The node must not outlive the plug-in.
+std::unique_ptr<Node> requestInputNode(
+    const ImageInputPlugin& plugin, const std::string& instance,
+    const Brovik::ImgAlignment& alignment = Brovik::ImgAlignment(),
+    Oxel::Memory::MemAllocator* allocator = nullptr) {
+    return std::unique_ptr<Node>(plugin.createCpuNode(
+        "ImageInput", ElementIdHashedString("ImageInput", instance), alignment, allocator));
+}
 
 TEST(ImageInputPluginTest, Answers) {
     const ImageInputPlugin plugin;
@@ -73,9 +86,7 @@
 // The type's table comes from the node's declarations.
 TEST(ImageInputPluginTest, ReportsWhatAFreshNodeDeclares) {
     const ImageInputPlugin plugin;
-    const std::unique_ptr<Node> node(
-        plugin.createCpuNode("ImageInput", ElementIdHashedString("ImageInput", "fresh"),
-                             Brovik::ImgAlignment(), nullptr));
+    const std::unique_ptr<Node> node = requestInputNode(plugin, "fresh");
     ASSERT_NE(node, nullptr);
     // Compares the reported table with the parameters the node itself holds, so the two are kept
     // in step.
@@ -83,4 +94,40 @@
                                              dynamic_cast<ImageInputCpuNode&>(*node).parameters);
 }
 
+// The plug-in states its port names itself, so they are held to the ports the node has.
+TEST(ImageInputPluginTest, ReportsThePortsOfAFreshNode) {
+    const ImageInputPlugin plugin;
+    const std::unique_ptr<Node> node = requestInputNode(plugin, "ports");
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> reportedIn, reportedOut, nodeIn, nodeOut;
+    plugin.getPortNames("ImageInput", reportedIn, reportedOut);
+    dynamic_cast<const NodeImgProc&>(*node).getPortNames(nodeIn, nodeOut);
+    EXPECT_EQ(reportedIn, nodeIn);
+    EXPECT_EQ(reportedOut, nodeOut);
+    for (const std::string& name : reportedOut) {
+        EXPECT_NE(node->getOutPort(name), nullptr) << name;
+    }
+    // A source has no in ports.
+    EXPECT_THROW(node->getInPort("in"), ErrorValue);
+}
+
+TEST(ImageInputPluginTest, CreatesTheNodeAsRequested) {
+    const ImageInputPlugin plugin;
+    // Every field differs from the default alignment (64,16,0,8,1).
+    const Brovik::ImgAlignment alignment(32, 8, 4, 2, 3);
+    Oxel::Memory::ManagedMemAllocator allocator;
+    const std::unique_ptr<Node> node =
+        requestInputNode(plugin, "requested", alignment, &allocator);
+    ASSERT_NE(node, nullptr);
+    const ElementIdHashedString id = node->getId();
+    EXPECT_EQ(id.getTypeName(), "ImageInput");
+    EXPECT_EQ(id.getInstanceName(), "requested");
+    const auto& image = dynamic_cast<const NodeImgProc&>(*node);
+    EXPECT_EQ(image.alignment, alignment) << image.alignment.toString();
+    // The node keeps a clone: another object of the same class.
+    ASSERT_NE(image.allocator, nullptr);
+    EXPECT_NE(image.allocator.get(), &allocator);
+    EXPECT_NE(dynamic_cast<Oxel::Memory::ManagedMemAllocator*>(image.allocator.get()), nullptr);
+}
+
 }  // namespace
